Creating a compound file does not follow the byte array choice the way opening one does. When the caller hands in its own byte array, creation ignores it and writes the disk file named by the path. A request to wait for a busy file is ignored too, a file that cannot be mapped makes creation fail instead of going through the stream, and a file created through the stream is not locked. Creation should honour the choice as opening does, and a failed creation should give a caller's array its old contents back. A full disk must still be reported at once.

ByteArrayChoice is one record handed to both Open and Create, and its header comments promise the same thing for either: an array from the caller replaces the disk file, wait applies to a file in use, the stream chain serves where mapping is impossible, and the disk file stays locked while the session lasts. Open keeps these promises. Create reads viaStream and root from the record and nothing else.

The most serious gap is choice.bytes. In Create the first test is on choice.viaStream, and both branches go to path. A host that keeps its file in memory and gives path only as a name for messages therefore gets a real file created or emptied on disk under that name, while its own array stays untouched.

The other three gaps lie in the same block. The mapped branch calls WindowedFileLockBytes::Open without its last argument, which defaults to LockWait::no. The result goes straight into Check, so any mapping failure ends the command. The stream branch calls OpenThroughStream and never touches session.lock_, although Open takes a FileLock before it uses the same chain.

I could patch Create with four separate conditions, but that would leave two copies of the selection, and two differing copies are the cause of the problem. I prefer one helper, LowestBytes, that makes the choice for both functions and takes a qxhost::FileAccess, because that enum already distinguishes read, readWrite and create.

The helper cannot be a member, since the class declaration lives in the header and I want to leave that alone. A free function has no access to streamChain_, stream_ and lock_, so Open and Create pass the addresses of these three in a small StreamParts record. That keeps ownership where it is now: if a later step throws, the session still releases the parts in its own order.

For Open nothing should change. The caller's array still comes first, then the mapping with an expected size of 0, then the stream. IsAboutTheFile still decides which mapping failures are final, and the text is still "open " followed by the path. The lock is still taken before the stream is opened, and a missing file is still an error there.

Creation needs one more rule before it can fall back. Its mapping sets the expected disk space aside at the start, so it can fail because the space is not there. If that failure led to the stream, a large pack would write until the disk filled up and fail late. So for FileAccess::create, a full disk (Windows error 112) and HR_FILE_TOO_LARGE are reported immediately, as they are today. I limit this to creation so that Open's fallback stays exactly as it is.

Locking through the stream needs care because FileLock::Take requires an existing file. If the file exists, the lock has to come before OpenThroughStream, since creating through the stream probably empties the file, and a busy file must not lose its contents. If Take answers HR_FILE_NOT_FOUND or HR_PATH_NOT_FOUND during a creation, there is nothing to protect yet, so the stream creates the file and the lock follows. A missing directory is then still reported by the stream chain. Between creating a file and locking it, another program could get in first. Our side then fails or waits, and I accept that because Take offers no way to create and lock in one step.

An array from the caller may already hold bytes, whereas FileAccess::create means a new or emptied file. The library and ReserveTables should find the same empty start in both cases, so Create cuts the array to size 0. It does so through session.bytes_, after Restorable has wrapped the array, because RestorableLockBytes keeps what a resize cuts off. Cutting the inner array directly would lose the old contents for good. The price is that those contents stay in memory until Close succeeds.

Take Create with expectedBytes of 1000 and choice.bytes pointing to an array of 2048 bytes. Under the present lines, path is opened with FileAccess::create and the 2048 bytes are never looked at. Under the new lines no file is opened: the array is wrapped, cut to 0, and the compound file is built in it. If the command fails before Close, Restore gives back the 2048 bytes.

For the second example, take a mapped creation with wait set, 64 MiB of expected data and a target that another program holds. Today the call asks for 66 MiB without waiting and throws a Failure with HR_SHARING_VIOLATION. With the new lines the size is still 66 MiB, but LockWait::yes goes along, so the call waits until the file is free. Without wait the status is still HR_SHARING_VIOLATION, because IsAboutTheFile includes it and no fallback is tried.

The building_ flag has to follow the array actually chosen and not the request, because a creation that wanted a mapping may now end up on the stream. It is therefore set only when there is neither an array from the caller nor a stream_. Close then skips the flush for a new mapped file and still flushes one created through the stream. A caller's array is flushed as well, which matches a writable Open over such an array.

One visible effect is that failures during a creation through the stream can now come from the lock step, with the text "create " and the path. If mapping fails for some other reason and the stream fails too, the stream's failure is the one reported, as in Open. I still have to check on Windows that emptying an existing file through the stream works while our own FileLock is held. Opening it for writing under that lock is already what Open does.

Tests should pin down a creation over a filled in-memory array, with path naming a file that does not exist: after Close the array opens as a compound file and the path still does not exist. The same creation dropped without Close must leave the array byte for byte as it was. A third test should hold a FileLock on an existing file, create over it with viaStream and expect HR_SHARING_VIOLATION with the contents intact. A fourth should create a new file through the stream and verify that a second Take fails while the session lives.

@@ -2,7 +2,8 @@
  * Builds a stack over one compound file and decides at the end whether its changes stay. At the
  * bottom is a byte array (mapped, passed in by the caller, or reached through a stream), then, for
  * writable sessions, a wrapper that can undo writes, and on top the library's file system object.
- * Open and Create assemble these from the bottom up and finally narrow the view to an inner root.
+ * Open and Create assemble these from the bottom up and finally narrow the view to an inner root;
+ * both choose the byte array by the same rules, which LowestBytes holds.
  * Close releases the top, flushes and keeps the changes; a session destroyed without a completed
  * Close puts the old bytes back. Both take the layers apart from the top down.
  */
@@ -22,18 +23,35 @@
 constexpr uint32_t MINI_SECTOR_SHIFT = 6;      // 64-byte mini sectors
 constexpr uint32_t MINI_STREAM_CUTOFF = 4096;  // as in standard files
 
+// ERROR_DISK_FULL: the space a new file wants set aside is not there.
+constexpr qx::HRESULT HR_NO_DISK_SPACE = qx::HResultFromWin32(112);
+
 qxhost::LockWait WaitOf(ByteArrayChoice choice) {
     return choice.wait ? qxhost::LockWait::yes : qxhost::LockWait::no;
 }
 
-// Reports failure through status instead of throwing, so that Open can choose between giving up
-// and its fallback.
-Ref<qx::ILockBytes> MapFile(const std::string& path, Access access, ByteArrayChoice choice,
+// What a failure to reach the bytes is reported as.
+std::string Doing(const std::string& path, qxhost::FileAccess access) {
+    return (access == qxhost::FileAccess::create ? "create " : "open ") + path;
+}
+
+// The length to set aside for a new file that will hold dataBytes.
+uint64_t ExpectedLength(uint64_t dataBytes) {
+    // The tables and the directory add about 1/128 to the data (a FAT
+    // entry of 4 bytes per 512-byte sector), and little else.
+    // For 64 MiB of data, this gives 64 + 1 + 1 = 66 MiB; the fixed 1 MiB covers small files,
+    // where the division by 64 gives next to nothing.
+    return dataBytes + dataBytes / 64 + (1u << 20);
+}
+
+// Reports failure through status instead of throwing, so that LowestBytes can choose between
+// giving up and its fallback. expected is 0 for a file that exists already.
+Ref<qx::ILockBytes> MapFile(const std::string& path, qxhost::FileAccess access,
+                            const ByteArrayChoice& choice, uint64_t expected,
                             qx::HRESULT* status) {
     qxhost::WindowedFileLockBytes* mapped = nullptr;
-    *status = qxhost::WindowedFileLockBytes::Open(
-        path, access == Access::read ? qxhost::FileAccess::read : qxhost::FileAccess::readWrite,
-        &mapped, 0, WaitOf(choice));
+    *status =
+        qxhost::WindowedFileLockBytes::Open(path, access, &mapped, expected, WaitOf(choice));
     return Ref<qx::ILockBytes>(mapped);
 }
 
@@ -45,35 +63,79 @@
            status == HR_IS_DIRECTORY;
 }
 
+// That a new file's expected length cannot be set aside. The stream sets
+// nothing aside and would only run into it after writing for a long time.
+bool IsAboutTheRoom(qx::HRESULT status) {
+    return status == HR_NO_DISK_SPACE || status == qx::HR_FILE_TOO_LARGE;
+}
+
+// The session's members that the way through the stream fills: what has to live beside its byte
+// array.
+struct StreamParts {
+    Ref<qx::IUnknown>* chain;
+    Ref<qx::IFileStream>* stream;
+    std::unique_ptr<qxhost::FileLock>* lock;
+};
+
+// The library's own byte array, with the lock that its chain does not take.
+Ref<qx::ILockBytes> ThroughLockedStream(const std::string& path, qxhost::FileAccess access,
+                                        const ByteArrayChoice& choice, const StreamParts& parts) {
+    const bool creating = access == qxhost::FileAccess::create;
+    const bool writable = access != qxhost::FileAccess::read;
+    const auto what = [&] { return Doing(path, access); };
+    // Before the stream is opened: creating over a file in use must leave its contents alone.
+    const qx::HRESULT status =
+        qxhost::FileLock::Take(path, writable, WaitOf(choice), parts.lock);
+    // Only an existing file can be locked, so one that is yet to be made is locked right after.
+    const bool absent =
+        creating && (status == qx::HR_FILE_NOT_FOUND || status == qx::HR_PATH_NOT_FOUND);
+    if (!absent) Check(status, what);
+    Ref<qx::ILockBytes> bytes =
+        OpenThroughStream(path, writable, creating, parts.chain, parts.stream);
+    if (absent) {
+        Check(qxhost::FileLock::Take(path, writable, WaitOf(choice), parts.lock), what);
+    }
+    return bytes;
+}
+
+// The byte array at the bottom of a session. One given by the caller wins over both other ways in;
+// path then serves only for messages and no file is opened or locked here.
+Ref<qx::ILockBytes> LowestBytes(const std::string& path, qxhost::FileAccess access,
+                                const ByteArrayChoice& choice, uint64_t expected,
+                                const StreamParts& parts) {
+    if (choice.bytes) {
+        // Ref takes over a reference without adding one, so the caller's own has to be matched by
+        // this AddRef.
+        choice.bytes->AddRef();
+        return Ref<qx::ILockBytes>(choice.bytes);
+    }
+    if (!choice.viaStream) {
+        qx::HRESULT status = qx::S_OK;
+        Ref<qx::ILockBytes> mapped = MapFile(path, access, choice, expected, &status);
+        // A missing, unreadable or busy file is reported as such, and so is
+        // a disk without room for a new one; any other failure to map
+        // (address space, a special file) falls back to the library's own
+        // byte array, which needs no mapping.
+        const bool creating = access == qxhost::FileAccess::create;
+        if (IsAboutTheFile(status) || (creating && IsAboutTheRoom(status))) {
+            Check(status, [&] { return Doing(path, access); });
+        }
+        if (mapped) return mapped;
+    }
+    return ThroughLockedStream(path, access, choice, parts);
+}
+
 }  // namespace
 
-// A byte array given by the caller wins over both other ways in; path then serves only for
-// messages and no file lock is taken here.
+// The file exists already, so no length is set aside for it.
 CompoundSession CompoundSession::Open(const std::string& path, Access access,
                                       ByteArrayChoice choice) {
     CompoundSession session;
     session.path_ = path;
     session.writable_ = access == Access::readWrite;
-    Ref<qx::ILockBytes> bytes;
-    if (choice.bytes) {
-        // Ref takes over a reference without adding one, so the caller's own has to be matched by
-        // this AddRef.
-        choice.bytes->AddRef();
-        bytes = Ref<qx::ILockBytes>(choice.bytes);
-    } else if (!choice.viaStream) {
-        qx::HRESULT status = qx::S_OK;
-        bytes = MapFile(path, access, choice, &status);
-        // A missing, unreadable or busy file is reported as such; any other
-        // failure to map (address space, a special file) falls back to the
-        // library's own byte array, which needs no mapping.
-        if (IsAboutTheFile(status)) Check(status, [&] { return "open " + path; });
-    }
-    if (!bytes) {
-        Check(qxhost::FileLock::Take(path, session.writable_, WaitOf(choice), &session.lock_),
-              [&] { return "open " + path; });
-        bytes = OpenThroughStream(path, session.writable_, false, &session.streamChain_,
-                                  &session.stream_);
-    }
+    Ref<qx::ILockBytes> bytes = LowestBytes(
+        path, session.writable_ ? qxhost::FileAccess::readWrite : qxhost::FileAccess::read, choice,
+        0, {&session.streamChain_, &session.stream_, &session.lock_});
     // A read-only session has nothing to undo and goes without the wrapper.
     if (session.writable_) bytes = session.Restorable(std::move(bytes));
     session.Bind(std::move(bytes));
@@ -82,29 +144,25 @@
     return session;
 }
 
+// Starts from an empty byte array whichever way it is reached; what an array of the caller's held
+// before comes back unless Close succeeds.
 CompoundSession CompoundSession::Create(const std::string& path, uint32_t sectorShift,
                                         uint64_t expectedBytes, ByteArrayChoice choice) {
     CompoundSession session;
     session.path_ = path;
     session.writable_ = true;
-    Ref<qx::ILockBytes> bytes;
-    if (choice.viaStream) {
-        bytes = OpenThroughStream(path, true, true, &session.streamChain_, &session.stream_);
-    } else {
-        // The tables and the directory add about 1/128 to the data (a FAT
-        // entry of 4 bytes per 512-byte sector), and little else.
-        const uint64_t expected = expectedBytes + expectedBytes / 64 + (1u << 20);
-        // For 64 MiB of data, expected is 64 + 1 + 1 = 66 MiB; the fixed 1 MiB covers small files,
-        // where the division by 64 gives next to nothing.
-        qxhost::WindowedFileLockBytes* mapped = nullptr;
-        Check(qxhost::WindowedFileLockBytes::Open(path, qxhost::FileAccess::create, &mapped,
-                                                  expected),
-              "create " + path);
-        bytes = Ref<qx::ILockBytes>(mapped);
-        // Makes Close skip its flush; a file created through the stream is still flushed.
-        session.building_ = true;
-    }
+    Ref<qx::ILockBytes> bytes =
+        LowestBytes(path, qxhost::FileAccess::create, choice, ExpectedLength(expectedBytes),
+                    {&session.streamChain_, &session.stream_, &session.lock_});
+    // Makes Close skip its flush for a new mapped file. Asked of what was reached, not of the
+    // choice, since a file that cannot be mapped comes through the stream as well.
+    session.building_ = !choice.bytes && !session.stream_;
     session.Bind(session.Restorable(std::move(bytes)));
+    if (choice.bytes) {
+        // A disk file is empty by now; the caller's array is emptied here, through the wrapper, so
+        // that its old contents are kept.
+        Check(session.bytes_->SetSize(0), "create " + path);
+    }
     Check(session.Opener()->Create(session.bytes_.Get(), 0, 0, sectorShift, MINI_SECTOR_SHIFT,
                                    MINI_STREAM_CUTOFF, 0),
           "create " + path);
@@ -215,6 +273,8 @@
 void CompoundSession::Close() {
     ReleaseFileSystem();
     if (!bytes_) return;
+    // The system writes a new mapped file back in its own time; any other changed array, the
+    // caller's included, is flushed here.
     if (!building_ && writable_) {
         Check(bytes_->Flush(), [&] { return "flush " + path_; });
     }
